When the compiler reads an operator's parameters, a key that matches nothing is signalled by an index past the end of the payload. Two separate steps work out that index, and a later bounds check turns it into the unknown parameter error. Make the lookup say directly whether a key fills a payload item, with `obj` treated in the same place. Compile results and error messages must stay the same.

Matching a parameter key to its payload item is currently spread over three steps. `std::find` searches `names`, and the iterator distance becomes `item` even when nothing was found. If the search failed and the key is `obj`, `item` is overwritten with the result of `sceneItem`, which returns `payload.size()` when the class has no stored scene. Only then does `item >= payload.size()` decide that the key is unknown. A miss is therefore encoded as an ordinary number in two places, and it takes two comments to explain why that number ends in the right error.

I want one function in the anonymous namespace that answers the whole question: which payload item does this key fill, if any? `std::optional<size_t>` fits that answer, and this file already uses `std::optional` for the parts of a node that may be absent. The existing `sceneItem` has no purpose beyond the `obj` case, so its search moves into the new function. Changing only `sceneItem` to return an optional would leave the name search with its past-the-end index, and the caller would have to combine two conventions. A new member of `Compiler` would need a declaration in the header, and the lookup uses no compiler state anyway.

The order of the two searches matters. A catalogue name has to win first, and `obj` may be redirected to the stored scene only when no parameter has that name, because that is what `at == names.end() && key == "obj"` says now. Take a class with the two parameters `mode` and `start` and no stored scene. The key `start` gives index 1 both before and after. The key `foo` gives index 2 today, which equals the payload size and so fails; afterwards it gives `std::nullopt` and fails with the same message. The key `obj` on that class gets index 2 from `sceneItem` today and `std::nullopt` afterwards, again with the same message. On a class whose stored scene is its item 0, `obj` gives 0 in both versions.

Today's bounds check would also catch a name whose position lies beyond the payload. Dropping it is safe because `defaultPayload` makes one item per payload field and `fieldNames` gives the names of those same fields, so a position found in `names` is a valid position in `payload`. The new function's comment should state that assumption, since the function relies on it. The call to `fail` does not return, so dereferencing the optional after the check is sound, and `item` can become a constant that the `switch` below uses as before.

No caller has to change, because `readNode` keeps its signature and the helper is local to this file. Tests should pin down four cases: a known parameter is stored in its own item, an unknown key is reported at the key with the list of names, `obj` fills the stored scene of a class that has one, and `obj` on a class without one gives the same unknown parameter error as any other wrong key.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// A payload without a stored scene gives its size, an index past the end, which readNode then
-// reports as an unknown parameter.
-size_t sceneItem(const std::vector<PayloadItem>& payload) {
+// The index of the payload item that a key fills, or nothing when the class has no such
+// parameter. names and payload run in parallel, so a position in one is valid in the other. The
+// key obj is no catalogue name but a second way to fill the stored scene, so it gives that item.
+std::optional<size_t> payloadItemOf(const std::vector<std::string>& names,
+                                    const std::vector<PayloadItem>& payload,
+                                    const std::string& key) {
+  const auto named = std::find(names.begin(), names.end(), key);
+  if (named != names.end()) return size_t(named - names.begin());
+  if (key != "obj") return std::nullopt;
   for (size_t i = 0; i < payload.size(); ++i) {
     if (payload[i].kind == PayloadItem::Kind::StoredScene) return i;
   }
-  return payload.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,18 +97,12 @@
       childCount.emplace(value);
       continue;
     }
-    const auto at = std::find(names.begin(), names.end(), key);
-    // An unknown name gives an index past the last item and falls into the error below. The key
-    // obj is no catalogue name but a second way to fill the stored scene, so it is sent to that
-    // item.
-    size_t item = size_t(at - names.begin());
-    if (at == names.end() && key == "obj") {
-      item = sceneItem(payload);
-    }
-    if (item >= payload.size()) {
+    const std::optional<size_t> found = payloadItemOf(names, payload, key);
+    if (!found) {
       fail(keyNodeOf(*body, key), className + " has no parameter '" + key + "' (it has " +
                                       joinNames(names) + ", and label and inputs)");
     }
+    const size_t item = *found;
     PayloadItem& target = payload[item];
     switch (target.kind) {
       case PayloadItem::Kind::Value:
